The atlas page tests load pages at the start, when first drawn, or before a renderer exists. No test covers a renderer with setLoadPagesWhileDrawing(false), which leaves sprites of unmade pages out and has loadNextPage bring the pages in one at a time. Nor does any test cover loadPages with a list of on-demand pages. A fault there would show as missing or wrong art without failing a test. Add coverage for both: pages left out are reported and then appear with their own pixels, and listed pages are ready before drawing and are not decoded twice. Existing checks stay as strict as they are.

The helper wrongPixels draws all the pages in kPages, one after another, and returns a count of differing pixels for each. That suits a test which expects every page to be right at the end. It does not suit a test which wants to look at one page at a moment when the others may not be made yet.

The renderer has two more ways of getting its pages. With setLoadPagesWhileDrawing(false), a page not made yet is not made during drawing, its sprites are skipped, takeMissedArt reports that, and loadNextPage makes one page per call. With loadPages and a list, the on-demand pages that a frame is about to use are made before it is drawn. Both are documented on SdlRenderer2D, and both deserve the same pixel checks as the other paths.

The first obstacle is that a count of wrong pixels cannot say why a page is wrong. If page 1 is left out, wrongPixels reports some number up to 96 * 64 = 6144 for it. A page decoded with its channels swapped could report a similar number. A test of the left-out case has to tell an untouched black area from a badly decoded one, so it needs the pixels themselves.

I therefore split wrongPixels into its two halves. drawPage clears the window to black, draws one page unscaled and reads the area back, while wrongPixelsOf compares such a buffer with the pattern. wrongPixels itself keeps its signature and its result, because it still draws the pages in the same order and still calls beginFrame once for each page. That last point matters, since the budget test measures the age of pages in drawn frames.

Next to them goes isBlack, which looks at the three colour channels and ignores alpha, just as the comparison does. It is a sound sign of a left-out page only because no page's pattern is black all over, and its comment says so. Anyone who changes the patterns has to keep that true.

An alternative would be to pass wrongPixels a list of pages and expect particular large counts for the missing ones. Those expectations would depend on how many pattern pixels happen to be black, which says nothing about the renderer. Asking directly whether anything was drawn is clearer and does not break when a pattern changes.

For the one-at-a-time case I let the test walk through the states from zero pages made to all of them. In each state it draws every page, requires takeMissedArt to agree with whether the area stayed black, and requires each page that did appear to match its pattern. The number of pages that appear must equal the number of loadNextPage calls so far. With kPages as it stands, that means 0, 1, 2 and then 3.

I do not assert which page comes first. The header promises one page per call but no order, so a test that insisted on page 0 would pin down something nobody promised. Counting the whole pages catches a call that makes none as well as a call that makes two.

The return value needs similar care. The header says that loadNextPage returns true when every page there is made. After the first and second calls a page is still missing, so false is the only correct answer. On the call that makes the last page, an implementation might report completion at once or only on the next call, so the test leaves that one value alone and requires true from a further call. artGeneration must change with each page made, because that is how a frame on screen becomes stale.

On-demand pages behave a little differently in this mode, because they should come only once something has tried to draw them. A second, smaller test lists pages 1 and 2 as on demand, loads the rest and draws page 2. The area must be black, the omission must be reported and onDemandPageBytes must still be 0. After one loadNextPage call the total must be the size of page 2, which is 128 * 80 * 4 = 40960 bytes. Had page 1 been made instead, the total would be 24576, so the byte count shows which page was chosen.

The list test starts with loadPages({1}) and expects 24576 bytes before anything is drawn. It then deletes atlas1.png and calls loadPages({1, 2}). The total must become 65536, and page 1 must still draw correctly. If the renderer decoded page 1 a second time, it would find no file and the page would be lost, so removing the file turns a wasted decode into a visible failure.

In that test I switch off loading while drawing before looking at the pixels. Otherwise drawing could quietly make a page that the list call had missed, and the pixel check would pass for the wrong reason. The test runs with PNG pages and with the LZ4 form. Page 1 has only its PNG in both forms, as the Form comment describes, so the same deletion works for each. At the end releasePages must bring the on-demand total back to 0.

The byte sizes now appear in several tests. The budget test spells them out as 96 * 64 * 4 and 128 * 80 * 4, which repeats the dimensions held in kPages. I put the calculation in pageBytes beside the table and use it there too. page1 and page2 keep the values 24576 and 40960, so the limits in that test do not move.

The comment at the top of the file describes only the comparison between buffered and in-place decoding, so I extend it to cover when pages are made. No renderer code changes. The new expectations rest on what the renderer's header documents, apart from the rule that loadNextPage skips on-demand pages nobody has drawn. I infer that rule from the renderer's record of pages wanted while drawing does not make them, and it is the first thing to check if the smaller test ever fails.

@@ -1,6 +1,8 @@
 // Atlas pages decoded into buffers and uploaded (as every renderer but the software one loads
 // them) hold the same pixels as pages decoded straight into their textures, from PNG pages
-// and from their LZ4 form (a damaged LZ4 page read from its PNG instead).
+// and from their LZ4 form (a damaged LZ4 page read from its PNG instead). They hold them too
+// whenever they are made: when first drawn, listed before a frame, one at a time between
+// frames, or decoded before there is a renderer.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
 // Two pages of the same size decoded side by side in one round, then a larger one alone in the
 // next round, which needs more than the round before left in its buffer.
 const PageSize kPages[] = {{96, 64}, {96, 64}, {128, 80}};
+
+size_t pageBytes(int p) { return size_t(kPages[p].w) * kPages[p].h * 4; }
 
 // Opaque (so that drawing it on black gives it back exactly) and different on every page.
 uint8_t channel(int page, int x, int y, int c) {
@@ -99,35 +103,51 @@
   return dir;
 }
 
-// Draws each page whole and unscaled on black and counts the pixels that differ from its
-// pattern.
+// Draws a page whole and unscaled on black and reads back the pixels there (RGBA).
+std::vector<uint8_t> drawPage(SdlRenderer2D& r2d, SDL_Renderer* sdl, int p) {
+  const int w = kPages[p].w, h = kPages[p].h;
+  r2d.beginFrame();
+  SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
+  SDL_RenderClear(sdl);
+  Sprite page;
+  page.page = p;
+  page.rect = {0, 0, float(w), float(h)};
+  r2d.drawSprite(page, page.rect, Color::white(), nullptr);
+  std::vector<uint8_t> got(pageBytes(p));
+  SDL_Rect all{0, 0, w, h};
+  if (SDL_RenderReadPixels(sdl, &all, SDL_PIXELFORMAT_RGBA32, got.data(), w * 4) != 0)
+    throw std::runtime_error(std::string("the pixels could not be read: ") + SDL_GetError());
+  return got;
+}
+
+// Counts the pixels of a drawn page that differ from its pattern.
+int wrongPixelsOf(const std::vector<uint8_t>& got, int p) {
+  const int w = kPages[p].w, h = kPages[p].h;
+  int n = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* px = &got[(size_t(y) * w + x) * 4];
+      for (int c = 0; c < 3; ++c)
+        if (px[c] != channel(p, x, y, c)) {
+          ++n;
+          break;
+        }
+    }
+  return n;
+}
+
+// Whether the page was left out of the drawing (no page's pattern is black all over).
+bool isBlack(const std::vector<uint8_t>& got) {
+  for (size_t i = 0; i < got.size(); i += 4)
+    if (got[i] || got[i + 1] || got[i + 2]) return false;
+  return true;
+}
+
+// Draws each page in turn and counts its wrong pixels.
 std::vector<int> wrongPixels(SdlRenderer2D& r2d, SDL_Renderer* sdl) {
   std::vector<int> wrong;
-  for (int p = 0; p < int(std::size(kPages)); ++p) {
-    const int w = kPages[p].w, h = kPages[p].h;
-    r2d.beginFrame();
-    SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
-    SDL_RenderClear(sdl);
-    Sprite page;
-    page.page = p;
-    page.rect = {0, 0, float(w), float(h)};
-    r2d.drawSprite(page, page.rect, Color::white(), nullptr);
-    std::vector<uint8_t> got(size_t(w) * h * 4);
-    SDL_Rect all{0, 0, w, h};
-    if (SDL_RenderReadPixels(sdl, &all, SDL_PIXELFORMAT_RGBA32, got.data(), w * 4) != 0)
-      throw std::runtime_error(std::string("the pixels could not be read: ") + SDL_GetError());
-    int n = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const uint8_t* px = &got[(size_t(y) * w + x) * 4];
-        for (int c = 0; c < 3; ++c)
-          if (px[c] != channel(p, x, y, c)) {
-            ++n;
-            break;
-          }
-      }
-    wrong.push_back(n);
-  }
+  for (int p = 0; p < int(std::size(kPages)); ++p)
+    wrong.push_back(wrongPixelsOf(drawPage(r2d, sdl, p), p));
   return wrong;
 }
 
@@ -176,7 +196,7 @@
   HeadlessApp app({.assetDir = writePages(atlas, {1, 2})});
   SdlRenderer2D& r2d = SdlFrame::current()->renderer2D();
   SDL_Renderer* sdl = app.platform().renderer();
-  const size_t page1 = 96 * 64 * 4, page2 = 128 * 80 * 4;
+  const size_t page1 = pageBytes(1), page2 = pageBytes(2);
   r2d.releasePages();
   r2d.loadPages();
   EXPECT_EQ(r2d.onDemandPageBytes(), 0u) << "the start made a page loaded on demand";
@@ -195,6 +215,60 @@
   EXPECT_EQ(wrongPixels(r2d, sdl), none) << "wrong pixels per page, made again";
   for (uint64_t f = 0; f <= SdlRenderer2D::kOnDemandKeepFrames; ++f) r2d.beginFrame();
   EXPECT_EQ(r2d.onDemandPageBytes(), page2);
+}
+
+// With pages not made while drawing, the sprites of a page not made yet are left out, the
+// renderer says so, and every loadNextPage adds one page, whole, until all are there.
+TEST(AtlasPages, PagesLeftOutOfADrawingAreMadeOneAtATime) {
+  TestAtlas atlas;
+  HeadlessApp app({.assetDir = writePages(atlas)});
+  SdlRenderer2D& r2d = SdlFrame::current()->renderer2D();
+  SDL_Renderer* sdl = app.platform().renderer();
+  const int count = int(std::size(kPages));
+  r2d.releasePages();
+  r2d.setLoadPagesWhileDrawing(false);
+  r2d.takeMissedArt();
+  for (int made = 0; made <= count; ++made) {
+    SCOPED_TRACE(std::to_string(made) + " pages made");
+    if (made > 0) {
+      const uint64_t generation = r2d.artGeneration();
+      const bool all = r2d.loadNextPage();
+      EXPECT_NE(r2d.artGeneration(), generation) << "a page was made and the screen is not stale";
+      if (made < count) {
+        EXPECT_FALSE(all) << "pages are still to be made";
+      }
+    }
+    int whole = 0;
+    for (int p = 0; p < count; ++p) {
+      const std::vector<uint8_t> got = drawPage(r2d, sdl, p);
+      const bool leftOut = isBlack(got);
+      EXPECT_EQ(r2d.takeMissedArt(), leftOut) << "page " << p;
+      if (leftOut) continue;
+      ++whole;
+      EXPECT_EQ(wrongPixelsOf(got, p), 0) << "wrong pixels on page " << p;
+    }
+    EXPECT_EQ(whole, made);
+  }
+  EXPECT_TRUE(r2d.loadNextPage()) << "every page is made already";
+}
+
+// In the same mode a page loaded on demand is made once a drawing has asked for it.
+TEST(AtlasPages, AnOnDemandPageLeftOutOfADrawingIsTheNextOneMade) {
+  TestAtlas atlas;
+  HeadlessApp app({.assetDir = writePages(atlas, {1, 2})});
+  SdlRenderer2D& r2d = SdlFrame::current()->renderer2D();
+  SDL_Renderer* sdl = app.platform().renderer();
+  r2d.releasePages();
+  r2d.loadPages();
+  r2d.setLoadPagesWhileDrawing(false);
+  r2d.takeMissedArt();
+  EXPECT_TRUE(isBlack(drawPage(r2d, sdl, 2)));
+  EXPECT_TRUE(r2d.takeMissedArt());
+  EXPECT_EQ(r2d.onDemandPageBytes(), 0u) << "the drawing made the page itself";
+  r2d.loadNextPage();
+  EXPECT_EQ(r2d.onDemandPageBytes(), pageBytes(2)) << "page 2 was drawn from, page 1 was not";
+  EXPECT_EQ(wrongPixelsOf(drawPage(r2d, sdl, 2), 2), 0);
+  EXPECT_FALSE(r2d.takeMissedArt());
 }
 
 // Pages decoded before a renderer exists (a browser decodes them while its graphics start) are
@@ -220,5 +294,32 @@
   for (const auto& line : log) EXPECT_EQ(line.find("atlas page"), std::string::npos) << line;
 }
 
+// The on-demand pages a frame is about to draw from are made when they are listed, and one
+// made already is not decoded again: its file is gone by then here.
+TEST(AtlasPages, ListedPagesAreMadeBeforeTheyAreDrawnAndOnlyOnce) {
+  for (Form form : {Form::Png, Form::Lz4}) {
+    SCOPED_TRACE(form == Form::Png ? "PNG pages" : "LZ4 pages");
+    TestAtlas atlas;
+    const std::filesystem::path dir = writePages(atlas, {1, 2}, form);
+    HeadlessApp app({.assetDir = dir});
+    SdlRenderer2D& r2d = SdlFrame::current()->renderer2D();
+    r2d.releasePages();
+    r2d.loadPages();
+    r2d.loadPages({1});
+    EXPECT_EQ(r2d.onDemandPageBytes(), pageBytes(1));
+    std::filesystem::remove(dir / "atlas1.png");
+    r2d.loadPages({1, 2});
+    EXPECT_EQ(r2d.onDemandPageBytes(), pageBytes(1) + pageBytes(2));
+
+    r2d.setLoadPagesWhileDrawing(false);  // so that drawing cannot make up for a missing page
+    r2d.takeMissedArt();
+    const std::vector<int> none(std::size(kPages), 0);
+    EXPECT_EQ(wrongPixels(r2d, app.platform().renderer()), none) << "wrong pixels per page";
+    EXPECT_FALSE(r2d.takeMissedArt());
+    r2d.releasePages();
+    EXPECT_EQ(r2d.onDemandPageBytes(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace eng::test
